The code that interprets reachability flags is hard to follow. The query methods repeat chains of single-bit tests, and `currentReachabilityFlags()` builds its text one hand-written append at a time. `currentReachabilityStatus()` also reads the target twice for one answer, so a WiFi path lost between the two reads is reported as `ReachableViaWWAN`.

Please state the flag rules once, in readable terms, and have `currentReachabilityStatus()` decide from a single reading of the flags. For any given set of flags, every query must keep its present result, including the exact letter text, and the public interface must not change.

The flag handling rests on one small helper, `has(flags, flag)`, which tests whether a bit is set. Each query builds its own meaning out of calls to it: `isReachableViaWWAN()` joins two of them with `&&`, `isConnectionOnDemand()` mixes `&&` and `||`, and `isReachableWithFlags()` runs through a series of early returns. None of these is wrong taken alone. The awkwardness is that a rule such as "a cellular path is reachable and has isWWAN set" has no name, so a reader has to decode it from the bits wherever it appears.

The idiom causes real trouble in `currentReachabilityStatus()`. The raw flags are never treated as one thing to ask questions of, so the method composes two public queries instead: first `isReachable()`, then `isReachableViaWiFi()`. The second of these fetches the flags through its own call to `reachabilityFlags()`, and the first has to fetch them too, because it takes no flags as an argument. One answer is therefore put together from two readings of a target that can change at any moment.

A concrete sequence shows the effect. Suppose the first reading is 0x2, which is `reachable` alone, and the network drops before the second reading, which gives 0. `isReachable()` returns true, so the method goes on. `isReachableViaWiFi()` then sees 0 and returns false, and the conditional expression falls to its other branch, `NetworkStatus::ReachableViaWWAN`. The caller is told that the device is on cellular, which neither reading says.

There is a second version of the same fault. If `reachableOnWWAN` is cleared and the path moves from WiFi to cellular between the two readings, the first reading passes the check and the second selects `ReachableViaWWAN`. The comment in the method promises that cellular-only flags report `NotReachable` in that configuration, and here the promise is broken.

I want a small type, private to this file, that holds one reading of the flags and answers questions about it. I call it `FlagReading`. It offers `isUsable()`, `isViaWWAN()`, `isViaWiFi()`, `isConnectionRequired()`, `isConnectionOnDemand()` and `isInterventionRequired()`. Each member query then becomes a single line that takes a reading and asks it one question. In `currentReachabilityStatus()` I read the flags once into a local, pass them to `isReachableWithFlags()`, and ask a `FlagReading` of the same value whether the path is WiFi. For the sequence above, the reading of 0x2 gives `ReachableViaWiFi`, which is true of the moment at which it was taken.

A narrower remedy would be to fix only `currentReachabilityStatus()` by adding a local variable and two more `has` calls. That removes the race, but it writes the WiFi rule out a second time, next to the copy in `isReachableViaWiFi()`. The opposite remedy, new members on `Reachability` that take flags, would need declarations in the header and would widen a public class for something that is purely internal. A type in the unnamed namespace avoids both.

Inside `FlagReading` I replace the single-bit test with two private tests over a mask. `hasAll` checks `(flags_ & wanted) == wanted`, and `hasAny` checks `(flags_ & wanted) != 0`. For a single bit they agree, but for a combination they differ, and that difference is what the chains of `&&` and `||` were spelling out. The on-demand rule is the one to watch: it needs `connectionRequired` together with either `connectionOnTraffic` or `connectionOnDemand`, so the pair must go through `hasAny`. With `hasAll` there, a target that sets only one of the two would stop counting as on demand.

The reachable rule deserves a check with values. `transientConnection` is 0x1, `reachable` is 0x2 and `connectionRequired` is 0x4. For flags of 0x7, the present code passes the `reachable` test, finds both of the other bits set and returns false; in the new form `hasAll` of the mask 0x5 is true, so `isUsable()` is false. For flags of 0x6, the present code finds no `transientConnection` and goes on to return true; in the new form 0x6 & 0x5 is 0x4, which is not 0x5, so `isUsable()` is true. The name `isUsable()` is deliberately different from plain reachability, because `isReachableViaWiFi()` ignores the transient rule today and must go on ignoring it.

The cellular preference does not belong in `FlagReading`, because it is state of the monitor and not a property of the flags. I leave that step in `isReachableWithFlags()`, which returns `!reading.isViaWWAN() || reachableOnWWAN()` once the reading is usable. `isViaWWAN()` also requires `reachable`, but a usable reading always has that bit, so at this point the test amounts to `isWWAN` alone. Short-circuit evaluation means that `reachableOnWWAN()` is still called only for cellular paths, as it is now.

The letter text is the other place where the structure is buried. `currentReachabilityFlags()` has a local lambda and ten appends, nine for letters and one for the space, and the order of those statements is the format. I turn this into data: a table of the two path letters, `W` and `R`, and a table of the seven connection letters, `c`, `t`, `i`, `C`, `D`, `l` and `d`. `FlagReading::letters()` walks a table and writes either the letter or a dash. The method joins the two groups with a space, so the format can be read off the tables.

I use two tables because the separator is not a flag. A single table would need a dummy entry with a zero mask, and the loop would need a special case for it. The results are the same as today: 0x2 gives "-R -------", and 0x40002, which is `isWWAN` with `reachable`, gives "WR -------". `letters()` takes a `std::span`, so one function serves tables of different lengths. That requires the `<span>` header, which the platform's `Dictionary.hpp` already uses, so the language version allows it.

Two smaller things follow from this. The comment at the top of the file says that the query methods read and interpret the flags, and it should now say where the rules live and that each query reads once. The old `has` helper goes away, since every test it served moves into `FlagReading`. An unreadable target needs no new handling, because `reachabilityFlags()` is documented to give 0 in that case, and a reading of 0 is not usable, has no path and prints as "-- -------".

For callers, the only observable difference is that `currentReachabilityStatus()` asks the target for its flags once instead of twice. `PBandwidthService` compares that status with `NotReachable`, and for a steady network it gets the value it gets now. If the network drops just after the single reading, the answer can be out of date by the time the caller uses it. That is unavoidable for any query of this kind, but the answer does describe a state that the target reported.

The existing tests already compare status, display text and letters for several sets of flags, and those expectations should hold unchanged. What I would add is a source whose `flags()` returns 0x2 on the first call and 0 on the next, with the expectation that `currentReachabilityStatus()` gives `ReachableViaWiFi`; today that sequence gives `ReachableViaWWAN`. A case with `connectionRequired` and only one of the two on-demand bits would also pin down the choice of `hasAny`, and flags of 0x6 and 0x7 would do the same for the transient rule.

@@ -1,10 +1,12 @@
 /*
  * Wraps a platform network reachability target. Factories build one for a host name or a socket
- * address, and the query methods read and interpret the target's current flags. startNotifier()
- * wires a platform callback, running on a private serial queue, into reachabilityChanged(). That
- * method runs the reachable or unreachable block, then posts the change notification on the main
- * queue. While notifying, the monitor holds a strong reference to itself in reachabilityObject_,
- * which stopNotifier() drops.
+ * address. Each query method reads the target's current flags once and interprets them through a
+ * FlagReading, which holds the rules.
+ *
+ * startNotifier() wires a platform callback, running on a private serial queue, into
+ * reachabilityChanged(). That method runs the reachable or unreachable block, then posts the
+ * change notification on the main queue. While notifying, the monitor holds a strong reference to
+ * itself in reachabilityObject_, which stopNotifier() drops.
  */
 #include "PindleCore/device/Reachability.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/foundation/NotificationCenter.hpp"
 
@@ -43,9 +46,68 @@
                                                  sizeof address);
 }
 
-bool has(platform::NetworkReachabilityFlags flags, platform::NetworkReachabilityFlags flag) {
-    return (flags & flag) != 0;
-}
+// A flag and the letter that stands for it in currentReachabilityFlags().
+struct FlagLetter {
+    platform::NetworkReachabilityFlags flag;
+    char letter;
+};
+
+// The two groups of letters, each in the order it is written.
+constexpr FlagLetter pathLetters[] = {
+    {Flag::isWWAN, 'W'},
+    {Flag::reachable, 'R'},
+};
+constexpr FlagLetter connectionLetters[] = {
+    {Flag::connectionRequired, 'c'},
+    {Flag::transientConnection, 't'},
+    {Flag::interventionRequired, 'i'},
+    {Flag::connectionOnTraffic, 'C'},
+    {Flag::connectionOnDemand, 'D'},
+    {Flag::isLocalAddress, 'l'},
+    {Flag::isDirect, 'd'},
+};
+
+// One reading of a target's flags and the rules for interpreting it. A query that takes its whole
+// answer from one reading cannot mix flags from before and after a network change.
+class FlagReading {
+  public:
+    explicit FlagReading(platform::NetworkReachabilityFlags flags) : flags_(flags) {}
+
+    // Reachable with both connectionRequired and transientConnection set counts as unreachable;
+    // reachable with connectionRequired alone still counts as reachable.
+    bool isUsable() const {
+        return hasAll(Flag::reachable) &&
+               !hasAll(Flag::connectionRequired | Flag::transientConnection);
+    }
+    bool isViaWWAN() const { return hasAll(Flag::reachable | Flag::isWWAN); }
+    // Any reachable path that is not cellular counts as WiFi.
+    bool isViaWiFi() const { return hasAll(Flag::reachable) && !hasAll(Flag::isWWAN); }
+
+    bool isConnectionRequired() const { return hasAll(Flag::connectionRequired); }
+    bool isConnectionOnDemand() const {
+        return isConnectionRequired() &&
+               hasAny(Flag::connectionOnTraffic | Flag::connectionOnDemand);
+    }
+    bool isInterventionRequired() const {
+        return hasAll(Flag::connectionRequired | Flag::interventionRequired);
+    }
+
+    // The letters of `table`, with "-" in place of each one whose flag is not set.
+    std::string letters(std::span<const FlagLetter> table) const {
+        std::string text;
+        for (const auto& [flag, letter] : table)
+            text += hasAny(flag) ? letter : '-';
+        return text;
+    }
+
+  private:
+    bool hasAll(platform::NetworkReachabilityFlags wanted) const {
+        return (flags_ & wanted) == wanted;
+    }
+    bool hasAny(platform::NetworkReachabilityFlags wanted) const { return (flags_ & wanted) != 0; }
+
+    platform::NetworkReachabilityFlags flags_;
+};
 
 }  // namespace
 
@@ -145,16 +207,11 @@
 }
 
 bool Reachability::isReachableWithFlags(platform::NetworkReachabilityFlags flags) const {
-    if (!has(flags, Flag::reachable))
-        return false;
-    // Reachable with both connectionRequired and transientConnection set counts as unreachable;
-    // reachable with connectionRequired alone still counts as reachable.
-    if (has(flags, Flag::connectionRequired) && has(flags, Flag::transientConnection))
+    const FlagReading reading(flags);
+    if (!reading.isUsable())
         return false;
     // A cellular path counts only while reachableOnWWAN is set, which it is from the start.
-    if (has(flags, Flag::isWWAN) && !reachableOnWWAN())
-        return false;
-    return true;
+    return !reading.isViaWWAN() || reachableOnWWAN();
 }
 
 platform::NetworkReachabilityFlags Reachability::reachabilityFlags() const {
@@ -166,37 +223,34 @@
 }
 
 bool Reachability::isReachableViaWWAN() const {
+    return FlagReading(reachabilityFlags()).isViaWWAN();
+}
+
+bool Reachability::isReachableViaWiFi() const {
+    return FlagReading(reachabilityFlags()).isViaWiFi();
+}
+
+bool Reachability::isConnectionRequired() const {
+    return FlagReading(reachabilityFlags()).isConnectionRequired();
+}
+
+bool Reachability::isConnectionOnDemand() const {
+    return FlagReading(reachabilityFlags()).isConnectionOnDemand();
+}
+
+bool Reachability::isInterventionRequired() const {
+    return FlagReading(reachabilityFlags()).isInterventionRequired();
+}
+
+NetworkStatus Reachability::currentReachabilityStatus() const {
+    // Read once, so that a WiFi path lost in the meantime cannot be reported as cellular.
     const auto flags = reachabilityFlags();
-    return has(flags, Flag::reachable) && has(flags, Flag::isWWAN);
-}
-
-bool Reachability::isReachableViaWiFi() const {
-    const auto flags = reachabilityFlags();
-    // Any reachable path that is not cellular counts as WiFi.
-    return has(flags, Flag::reachable) && !has(flags, Flag::isWWAN);
-}
-
-bool Reachability::isConnectionRequired() const {
-    return has(reachabilityFlags(), Flag::connectionRequired);
-}
-
-bool Reachability::isConnectionOnDemand() const {
-    const auto flags = reachabilityFlags();
-    return has(flags, Flag::connectionRequired) &&
-           (has(flags, Flag::connectionOnTraffic) || has(flags, Flag::connectionOnDemand));
-}
-
-bool Reachability::isInterventionRequired() const {
-    const auto flags = reachabilityFlags();
-    return has(flags, Flag::connectionRequired) && has(flags, Flag::interventionRequired);
-}
-
-NetworkStatus Reachability::currentReachabilityStatus() const {
     // The WWAN rule applies here, so cellular-only flags with reachableOnWWAN cleared report
     // NotReachable.
-    if (!isReachable())
+    if (!isReachableWithFlags(flags))
         return NetworkStatus::NotReachable;
-    return isReachableViaWiFi() ? NetworkStatus::ReachableViaWiFi : NetworkStatus::ReachableViaWWAN;
+    return FlagReading(flags).isViaWiFi() ? NetworkStatus::ReachableViaWiFi
+                                          : NetworkStatus::ReachableViaWWAN;
 }
 
 std::string Reachability::currentReachabilityString() const {
@@ -212,23 +266,9 @@
 }
 
 std::string Reachability::currentReachabilityFlags() const {
-    const auto flags = reachabilityFlags();
+    const FlagReading reading(reachabilityFlags());
     // With only the reachable flag set, the result is "-R -------".
-    auto letter = [&](platform::NetworkReachabilityFlags flag, char c) {
-        return has(flags, flag) ? c : '-';
-    };
-    std::string text;
-    text += letter(Flag::isWWAN, 'W');
-    text += letter(Flag::reachable, 'R');
-    text += ' ';
-    text += letter(Flag::connectionRequired, 'c');
-    text += letter(Flag::transientConnection, 't');
-    text += letter(Flag::interventionRequired, 'i');
-    text += letter(Flag::connectionOnTraffic, 'C');
-    text += letter(Flag::connectionOnDemand, 'D');
-    text += letter(Flag::isLocalAddress, 'l');
-    text += letter(Flag::isDirect, 'd');
-    return text;
+    return reading.letters(pathLetters) + ' ' + reading.letters(connectionLetters);
 }
 
 std::string Reachability::description() const {
